Scripts can change a script's enabled state, cursor, object acceptance and default object while the game runs, but not its transparency, so a hotspot cannot start or stop letting clicks through. Let "IsTransparent=value" work the same way, recognised as an attribute and kept across re-entries.

A script's `Set` walks `Atributos`, and a key that matches no row falls out of the loop without effect. Transparency has no row there, although `IsTransparentExpr` is a stored expression like the others and the scene calls `IsTransparent()` to decide whether a click also makes the player walk. `EsAtributo` answers from the same table, so it denies the key too, and `Restore` reads no lasting value for it.

The obvious solution is a fifth row in `Atributos`, but the class declares that array with exactly four entries, so a new row means changing the declaration as well. I prefer to handle this one attribute beside the table, with its key and suffix defined once at the top and used by `Set`, `EsAtributo` and `Restore`. `Set` writes both the field and the table copy through `StoreText`, as it does for a matching row. Without the `Restore` part, the change would be lost when the script is compiled again, because the copy in the table would never be read back.

Take a script whose `IsTransparentExpr` is "false". Today `Set("IsTransparent=true")` matches no row and `IsTransparent()` stays false; with the new branch the field becomes "true", `IsTransparent()` returns true, and the table holds "true" under `Id` plus ".IsTransparent". Likewise, `EsAtributo("IsTransparent=true", 13)` returns false today and will return true. The script manager negates that result for the text before the "=", probably to spot assignments that set nothing, so the answer has to agree with what `Set` accepts.

The key ignores case like the existing ones, and a length other than 13 is rejected, so a mere prefix such as "IsTrans" does not count as the attribute. A table without the new variable leaves the compiled expression alone, since `Restore` assigns only when the name exists. A test should set the key in mixed case, check `IsTransparent()`, then attach the same table to a fresh script with the same `Id` and expect the changed value. It should also check `EsAtributo` for the full key and for a prefix.

@@ -25,6 +25,11 @@
     expression.BorraEspacios();
     return CExpresion::Evaluate(expression.c_str());
 }
+
+// Transparency has no row in Atributos: Set, EsAtributo and Restore handle it by this key and this
+// suffix of its lasting copy.
+const char ClaveTransparente[] = "IsTransparent";
+const char SufijoTransparente[] = ".IsTransparent";
 
 }  // namespace
 
@@ -99,6 +104,11 @@
         StoreText(attribute.Sufijo, value);
         return;
     }
+    if (strcasecmp(key, ClaveTransparente) == 0) {
+        // Kept in the field and in the table, as the attributes above.
+        IsTransparentExpr = value;
+        StoreText(SufijoTransparente, value);
+    }
 }
 
 const CScript::SAtributo CScript::Atributos[] = {
@@ -111,7 +121,8 @@
 bool CScript::EsAtributo(const char* key, size_t length) {
     for (const SAtributo& attribute : Atributos)
         if (strlen(attribute.Clave) == length && strncasecmp(key, attribute.Clave, length) == 0) return true;
-    return false;
+    // Set takes this key too, so it counts as an attribute.
+    return strlen(ClaveTransparente) == length && strncasecmp(key, ClaveTransparente, length) == 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -158,6 +169,8 @@
     if (has(".DefaultObject", name)) DefaultObject = pVariables->GetString(name.c_str());
     // Set stores this one like the others; reading it back keeps the change across re-entries.
     if (has(".AcceptObjects", name)) AcceptObjectsExpr = pVariables->GetString(name.c_str());
+    // Only a Set writes this one; without it the compiled expression stays.
+    if (has(SufijoTransparente, name)) IsTransparentExpr = pVariables->GetString(name.c_str());
 }
 
 void CScript::IndModExeCount(bool value) {
